Some audio files in the media folder cannot be fetched although they exist. The folder page writes a double-byte character in a link as two escapes. When the second one happens to be "%5C", the request is answered 404, as if the name held an escaped backslash. Separately, if the path of the media folder itself contains the text "%20", every target resolves to a wrong path and counts as missing. Audio names with such characters should resolve, and the media folder's path should be used exactly as configured. Targets that really hold an escaped backslash must still be refused.

Both faults come from reading escapes in text where they mean something else. In the first case "%5C" is half of a character, and in the second case "%20" is part of a folder's real path. Either way a file that exists is treated as missing, and the terminal gets the 404 answer.

The first fault sits in isRefusedTarget. Its refused table holds "%5c" beside "/./", "*" and the plain backslash, and the loop looks for each entry anywhere in the target, ignoring case. That search knows nothing about the escape before it. EncodeUrlName writes a double-byte character as "%", lead byte, "%", trail byte in upper-case hexadecimal, and in some code pages the byte 5C is a valid trail byte. Such a link holds "%5C" without holding any backslash.

Take a code page such as Big5, where the bytes B3 5C form one character, and the target "/%B3%5C.mp3". Today the search finds "%5C", isRefusedTarget returns true and ResolveMediaTarget returns an empty string. localPathOf, which would have decoded the name correctly, never runs. So the page can offer a link that the same program then refuses.

The second fault sits in localPathOf. It builds raw from VodFolder, a slash and the target, and then replaces "%20" with a blank in the whole result. With VodFolder set to "/srv/a%20b/Vod" and the target "/x.mp3", path becomes "/srv/a b/Vod/x.mp3". That is a different folder, so nothing is found there, and the same happens to any other target. The folder's path comes from the configuration and was never escaped, so nothing in it should be decoded.

I could simply drop "%5c" from the refused table, but then "/a%5cb.mp3" would no longer be refused, and refusing an escaped backslash is part of what ResolveMediaTarget promises. The table entry has to become a more exact question: does this "%5c" stand for a backslash, or is it the trail byte of a character that is about to be decoded?

Another way is to decode first and look for a backslash in the result. I don't like that, because DecodeUrlName leaves a lone "%5c" as it is, so I would have to search for both forms. The answer would also depend on how each code page maps the byte 5C when it stands alone. Walking over the escaped text keeps the decision on what was actually sent.

The walk needs to know which part of a target gets decoded. Today that is the file name without its last four characters, and only when the name ends in one of DecodedAudioEnds and contains "%". I move this rule into decodedLength, which returns the length of that part, or 0 when the name is not decoded at all. The refusal and the path building then use one rule and cannot drift apart.

holdsEscapedBackslash first checks the folders in front of the file name and treats any "%5c" there as a backslash, because folder names only have "%20" decoded. In the file name it steps forward one character at a time, but skips six characters at once when they lie inside the decoded part and form one character. Any "%5c" it meets outside such a pair means refusal. The same applies to names that are not audio: their escape pairs are not decoded, so "/%B3%5C.jpg" is refused as before.

To recognise a pair I ask DecodeUrlName instead of comparing lead bytes with fixed ranges, since the ranges differ between code pages. A pair counts only if both escapes are in place, the first is not itself "%5c", and the result is exactly one character that is not the replacement character. In a single-byte code page "%B3%5C" does not give a single character, so it stays refused. Requiring the first escape to be something else keeps "%5C%B3" refused, however the codec treats the bytes.

For "/%B3%5C.mp3" the new code works out like this. The file name starts at index 1 and is ten characters long, so its decoded part is six characters and ends at index 7. The pair at index 1 fits exactly and is skipped, and ".mp3" holds no "%5c". The target is accepted and leads to the real file name below the media folder. With "/%B3%5C%5C.mp3" the first pair is skipped as well, but the walk then stands on a lone "%5C", and the target is refused.

For the second fault I decode the target on its own in decodedTarget and only then put VodFolder in front of it. With "/srv/a%20b/Vod" and "/x.mp3" the result is "/srv/a%20b/Vod/x.mp3", the folder as configured. For a folder path without "%20" the resolved file stays the same: folders in the target still get their blanks, other names still have only "%20" replaced, and an audio name with escapes still goes through DecodeUrlName without its last four characters. Doubled slashes are still collapsed, now after joining instead of before decoding.

One boundary needs care. The decoded part leaves out the last four characters whether or not a dot is among them, so in "%B3%5Cmp3" the second escape is cut apart. The pair check compares against the end of the decoded part, so this pair does not count as a character and the name is still refused. The subtraction in decodedLength is safe too, because a name that contains "%" and ends in three other characters is at least four characters long.

The changes outside these helpers are small. isRefusedTarget now needs the codec, so ResolveMediaTarget passes console.codec to it. The check through confined still runs on whatever path results, so a newly accepted name still has to exist in the media folder. Content types and response heads need no change, and the signatures declared for other files stay as they are. The comment on DecodedAudioEnds should speak of the file name, since that is what is now compared.

A test should use a double-byte code page in which 5C is a trail byte, create such an audio file and check that the escaped name resolves to it. Beside it, "/a%5cb.mp3", the pair followed by a second "%5C", and a "%5C" in a folder name should all give an empty path. A further case should put the media folder under a directory whose name holds "%20" and resolve both a plain name and one with a blank sent as "%20". With both in the same test, it shows that the target is decoded and the folder is not.

@@ -33,10 +33,16 @@
     {"xpl", "audio/x-mpegurl"},
 }};
 
-// The audio names whose escapes are decoded, by the path's last three
+// The audio names whose escapes are decoded, by the file name's last three
 // characters, case-sensitive.
 constexpr std::array<const char *, 4> DecodedAudioEnds{{"mp3", "wma", "WMA", "MP3"}};
 
+// A backslash as an escape, compared ignoring case.
+constexpr const char *EscapedBackslash = "%5c";
+
+// The length of the two escapes "%HH%LL" of one double-byte character.
+constexpr qsizetype EscapedPairLength = 6;
+
 QByteArray headWithoutBody(const char *status)
 {
     return QByteArray("HTTP/1.0 ") + status + "\r\n" + ServerLine + "\r\n";
@@ -48,35 +54,91 @@
            + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
 }
 
-bool isRefusedTarget(const QString &target)
-{
-    static const char *const refused[] = {"/./", "/../", "*", "?", "\\", "%5c"};
+// Where the file name starts in a target: after its last "/".
+qsizetype fileNameStart(const QString &target)
+{
+    return target.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// How much of a file name, from its start, has its escapes decoded: an
+// audio name with escapes up to its last four characters, nothing of any
+// other name.
+qsizetype decodedLength(const QString &name)
+{
+    if (!name.contains(QLatin1Char('%')))
+        return 0;
+    for (const char *end : DecodedAudioEnds)
+        if (name.endsWith(QLatin1String(end)))
+            return name.size() - 4;
+    return 0;
+}
+
+// Whether a text of EscapedPairLength is the two escapes of one double-byte
+// character of the code page.
+bool isEscapedCharacter(const AnsiCodec &codec, const QString &pair)
+{
+    if (pair.at(0) != QLatin1Char('%') || pair.at(3) != QLatin1Char('%'))
+        return false;
+    if (pair.startsWith(QLatin1String(EscapedBackslash), Qt::CaseInsensitive))
+        return false;
+    const QString character = DecodeUrlName(codec, pair);
+    return character.size() == 1 && character.at(0) != QChar(QChar::ReplacementCharacter);
+}
+
+// Whether an escape in the target stands for a backslash. The backslash's
+// byte is also the trail byte of some double-byte characters: in the part
+// of a name that is decoded, such an escape belongs to its character.
+bool holdsEscapedBackslash(const AnsiCodec &codec, const QString &target)
+{
+    const QLatin1String backslash(EscapedBackslash);
+    qsizetype at = fileNameStart(target);
+    if (target.left(at).contains(backslash, Qt::CaseInsensitive))
+        return true;
+    const qsizetype decodedEnd = at + decodedLength(target.mid(at));
+    while (at < target.size()) {
+        const bool character = at + EscapedPairLength <= decodedEnd
+                               && isEscapedCharacter(codec, target.mid(at, EscapedPairLength));
+        if (!character && target.mid(at, backslash.size()).compare(backslash, Qt::CaseInsensitive) == 0)
+            return true;
+        at += character ? EscapedPairLength : 1;
+    }
+    return false;
+}
+
+bool isRefusedTarget(const AnsiCodec &codec, const QString &target)
+{
+    static const char *const refused[] = {"/./", "/../", "*", "?", "\\"};
     // No file name holds a NUL.
     if (target.isEmpty() || target.contains(QChar(0)))
         return true;
     for (const char *part : refused)
         if (target.contains(QLatin1String(part), Qt::CaseInsensitive))
             return true;
-    return false;
-}
-
-// The local path of a target below the media folder, with the escaped
-// names of audio files decoded.
+    return holdsEscapedBackslash(codec, target);
+}
+
+// The target with its blanks, and the escaped names of audio files, decoded.
+QString decodedTarget(const AnsiCodec &codec, const QString &target)
+{
+    const qsizetype nameStart = fileNameStart(target);
+    QString folder = target.left(nameStart);
+    folder.replace(QLatin1String("%20"), QLatin1String(" "));
+    QString name = target.mid(nameStart);
+    const qsizetype decoded = decodedLength(name);
+    if (decoded > 0)
+        name = DecodeUrlName(codec, name.left(decoded)) + name.mid(decoded);
+    else
+        name.replace(QLatin1String("%20"), QLatin1String(" "));
+    return folder + name;
+}
+
+// The local path of a target below the media folder. Only the target is
+// escaped; the folder's own path is taken as it stands.
 QString localPathOf(const Console &console, const QString &target)
 {
-    QString raw = console.folders.VodFolder + QLatin1Char('/') + target;
-    while (raw.contains(QLatin1String("//")))
-        raw.replace(QLatin1String("//"), QLatin1String("/"));
-    QString path = raw;
-    path.replace(QLatin1String("%20"), QLatin1String(" "));
-    const QString rawName = raw.mid(raw.lastIndexOf(QLatin1Char('/')) + 1);
-    bool audio = false;
-    for (const char *end : DecodedAudioEnds)
-        audio = audio || path.endsWith(QLatin1String(end));
-    if (audio && rawName.contains(QLatin1Char('%'))) {
-        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
-        path = folder + DecodeUrlName(console.codec, rawName.chopped(4)) + rawName.right(4);
-    }
+    QString path = console.folders.VodFolder + QLatin1Char('/') + decodedTarget(console.codec, target);
+    while (path.contains(QLatin1String("//")))
+        path.replace(QLatin1String("//"), QLatin1String("/"));
     return path;
 }
 
@@ -112,7 +174,7 @@
 
 QString ResolveMediaTarget(const Console &console, const QString &target)
 {
-    if (isRefusedTarget(target))
+    if (isRefusedTarget(console.codec, target))
         return QString();
     return confined(console, localPathOf(console, target));
 }
